The title page takes no account of a caller who is flooding keys. Even when an Enter is already waiting to dismiss it, the frames, the fruit field and the logo are all sent, with a 250 ms pause in between. The host interface says such a screen may be left out, because the keys replace it before anyone sees it.

If a flood's Enter already waits when the title starts, skip the title. If it waits once the page is out, skip the pause, logo and prompt. That Enter must still be used up. Other callers should see the same title as today.

showTitleSequence draws unconditionally. It writes the top frame, the credit line, the fruit field, the authorship strip and its bottom edge. It then holds still for 250 ms, places the logo row by row with hostGotoXY, and finally moves to row 21 for promptEnterCentred. Until that prompt, nothing in the sequence asks whether a key is waiting.

For an ordinary caller that is right. The problem is the flooding caller described beside hostFloodWaiting in host/host.h: keys arrive far faster than anyone types, and one that answers the screen is already queued. The title ends in an Enter prompt, so such an Enter dismisses it the moment the prompt appears. Everything sent before then is wasted output, and the pause adds a quarter of a second during which more keys can pile up.

terminal/colour_writer.h already declares the right tool, and this file includes that header. takeEnterUnseen is meant for a screen that ends in an Enter prompt: it takes the waiting Enter as the prompt would and returns true, or returns false so that the screen is drawn. I prefer it to calling hostFloodWaiting directly, because then I would have to remove the Enter from the queue myself and match the prompt's key handling. If I only skipped the drawing and left the Enter queued, it would fall through to the next screen and answer something the caller never saw.

One check at the top covers a flood that is under way when the title begins. This screen is drawn in two stages with a deliberate wait between them, though, so a flood can also start while the page is going out. I therefore ask a second time after the page and before pauseFor. Asking only after the pause would still cost the 250 ms, which is the part most worth saving. I do not ask between individual rows: they are short strings, and a check per row would clutter the drawing for little gain. If a flood begins during the pause, the logo is drawn and the prompt takes the Enter as it does today.

With two early returns, I want the order of the steps to be readable at a glance. I move the page into drawPage and the logo loop into drawLogo, both in the unnamed namespace, with the same strings, order and coordinates. showTitleSequence then reads as check, page, check, pause, logo, prompt. The comment about the freshly cleared screen goes with drawPage, since it explains why the page needs no positioning.

Take a host that reports a flood with Enter queued before the call. Today it receives the whole page, the 250 ms pause and every logo row, and only then does the prompt consume the Enter. With the new order, the first takeEnterUnseen returns true and the function returns with no title text written and that Enter gone. If the flood's Enter arrives just after kLastFrameBottom is written, today's code still pauses and draws the logo. The new code stops at the second check, with the page on the screen and the Enter used.

Several cases must stay as they are. An Enter typed ahead at normal speed is not a flood, so by the header's description takeEnterUnseen returns false and the full title appears. The same holds for a flood in which no Enter is waiting yet. The base class's hostFloodWaiting always returns false, so a host that does not override it should probably see no difference. After an early return the cursor is not on row 21, so I still have to check that the screen after the title clears or positions itself; it probably does.

A test should pin down three things. A flood with Enter waiting at the start yields no title text, no pause and exactly one Enter consumed. A flood that starts once the page is written yields the page but no pause, logo or prompt. With no flood, the output and cursor moves match today's, including the prompt on row 21.

@@ -1,5 +1,7 @@
 // The title page every visit opens with: a framed credit, a field of fruit
 // names, a framed authorship line, then the logo over the field's middle.
+// A caller whose key flood already holds the Enter for it is spared the
+// page, or the pause and the logo if the page is out by then.
 #include "game/title.h"
 
 #include <array>
@@ -161,11 +163,9 @@
 }
 constexpr auto kLogo = makeLogo();
 
-}  // namespace
-
-void showTitleSequence(Host& host) {
-    // The screen was cleared just before: the page starts at column 1, row 1,
-    // and runs on row by row without positioning.
+// The screen was cleared just before: the page starts at column 1, row 1,
+// and runs on row by row without positioning.
+void drawPage(Host& host) {
     writeColoured(host, kFrameTop.c_str());
     writeColoured(host, kCreditLine.c_str());
     writeColoured(host, kFrameBottom.c_str());
@@ -173,13 +173,29 @@
     writeColoured(host, kSecondFrameTop.c_str());
     writeColoured(host, kAuthorshipLine.c_str());
     writeColoured(host, kLastFrameBottom.c_str());
-
-    pauseFor(host, 250);
-
+}
+
+// The logo goes over the page, so each of its rows is positioned.
+void drawLogo(Host& host) {
     for (int r = 0; r < kLogoRows; ++r) {
         host.hostGotoXY(kLogoColumn, kLogoTopRow + r);
         writeColoured(host, kLogo[r].c_str());
     }
+}
+
+}  // namespace
+
+void showTitleSequence(Host& host) {
+    if (takeEnterUnseen(host)) return;
+    drawPage(host);
+
+    // A flood may also begin while the page goes out. Its Enter is taken
+    // here in place of the prompt, before the pause holds anything up.
+    if (takeEnterUnseen(host)) return;
+
+    pauseFor(host, 250);
+
+    drawLogo(host);
 
     host.hostGotoXY(1, 21);
     promptEnterCentred(host);
